The shortcut tests claim that a key opens its dialog once, but a key that opened the same dialog twice would still pass. Only the dialogs the test answers are counted, and the surplus one is quietly closed after the time-out. Make the checks for F2, Ctrl+S without a current file, the three other file dialog keys and the keys typed over the track dialog fail when any further modal dialog opens. Also cover F1 and those three file keys with the focus on different controls, and check that cancelling leaves the annotations, history and caption unchanged.

The test around F2 says that the key opens the segment dialog "once", and it backs that word with `EXPECT_EQ(script.Seen().size(), 1u)`. The same check closes the `expectDialog` lambda for the three other file keys, and it follows the track dialog case too. I want to know whether this check can fail when a dialog opens a second time, because a doubly connected shortcut is the typical mistake that such a test should catch.

It cannot. `ModalScript` adds a name to `Seen()` only when one of its steps takes a dialog, so a script with one step never holds more than one name. Once `AllRan()` is true, the script ignores further modal widgets until its deadline, 20000 ms by default, and then closes whatever is still open without marking a time-out.

Take F2 with a handler that runs twice. Under the present lines the first `CSegmentDlg` is rejected by the step, so `AllRan()` is true and `Seen()` is `{"CSegmentDlg"}`. The second dialog stays open until the deadline and is then closed. `PressOnSegment` returns, the size is 1, and both checks pass. The only symptom is a slow test.

The track dialog case has the same weakness in another form. Its `onlyTheDialog` flag is read after all the keys but Space have been sent. If one of those keys opened a file dialog with its own event loop, the key press would return only after that dialog was closed at the deadline, and the flag would then see the track dialog as the active one again. So the message "no dialog of a file key opened over it" promises more than the flag can prove.

What is missing is a record of openings that does not depend on the script. I add a small `QObject` that installs itself as an event filter on `qApp` and notes the class name of each modal `QDialog` that receives a show event. Comparing its `Names()` with `script.Seen()` then states exactly what I mean: the dialogs that opened are the ones the test answered, in that order, and there is no other.

With this record the doubled F2 gives `Names()` equal to `{"CSegmentDlg", "CSegmentDlg"}` against a `Seen()` of `{"CSegmentDlg"}`, so the comparison fails and prints both lists. A correct Ctrl+Shift+O gives `{"QFileDialog"}` on both sides and passes. I compare against `Seen()` rather than against literal names because both lists take the name from the same `metaObject()` call, so the check does not depend on how the program builds its file dialog.

Another way would be to give each script a second step that waits for a surplus dialog. With a correct program that step would never run, and `AllRan()` would have to be false for success. Teaching `ModalScript` itself to count would also work, but it is shared support code, while this need belongs to the shortcut tests. The filter costs no waiting when the program is right.

The filter has to be selective. It asks for `isModal()`, so a dialog shown without modality is not counted. It looks at `QDialog` only, so a popup menu, such as the one that choosing a segment opens, is not recorded. It skips spontaneous show events, because those come from the window system when a window reappears and do not mean that anything was opened. It returns false in every case, so no event is swallowed and the dialogs behave as before.

The lifetime needs little care. The counter is created just before the key is pressed and lives on the stack, and Qt drops a destroyed `QObject` from the list of filters by itself. In the first Ctrl+S case and in the track dialog case the whole change is therefore one declaration before the action and one comparison after it.

The `expectDialog` lambda is useful beyond the test that defines it, so I turn it into a fixture template, `CancelOneDialog`. It takes the dialog class, presses the key, rejects the dialog and returns its title. Both checks of the lambda on the script stay, the comparison with the recorded openings joins them, and the title is compared at the call. Because a failure is now reported from inside a helper, it carries a `SCOPED_TRACE` with the key sequence in place of the old `<< expected` text.

With the helper in place, one more case is cheap. A key can be delivered once with the focus on a button and still be swallowed or handled twice with the focus in a text box, since each widget treats key events in its own way. So a new test runs F1, Ctrl+Shift+S, Ctrl+O and Ctrl+Shift+O with the focus on the video button, the `]` button and the read-only text box in turn.

Between two keys of that test a dialog has just closed, and the fixture notes that without a window manager nothing gives the main window its activation back. `Focus` waits for the application's focus widget, which can hardly be right while the window is inactive. I therefore call `Activate()` before `Focus()` ahead of each key. F2 stays out of this loop, because it needs a current segment and has its own case.

The new test also pins down what cancelling means. After all twelve openings, the tracks A, B and C must have no segments, the history must have a count of 0, no movie may be loaded and the caption must still be "Quillmark". The fixture starts with a clean history, so Ctrl+O has no unsaved work to ask about, and such a question would itself show up as an extra dialog. Clearing the history would not be harmless either, but with a count of 0 from the start there is nothing for this test to detect there.

One limit remains. A second dialog still waits until the script's deadline before the test goes on, so a failing run is slow, but it now ends in a failure that names the dialogs. The counter also sees only what opens while it exists, which covers a handler that runs twice during the key press. An opening queued for some later turn of the event loop would escape it, and I accept that, since the commands here open their dialogs while the key is being handled.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,32 @@
 
 constexpr int kWaitMs = 20000;
 
+// Notes every modal dialog that opens while it lives. A ModalScript sees only
+// the dialogs its steps answer and closes any other after its time-out, so it
+// cannot tell by itself that a key opened its dialog twice.
+class OpenedDialogs : public QObject {
+public:
+    OpenedDialogs() { qApp->installEventFilter(this); }
+
+    // Class names in the order of opening, as ModalScript::Seen gives them.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && dialog->isModal())
+                m_names.push_back(dialog->metaObject()->className());
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // The main window, active, with tracks A, B and C, A selected, and a clean
 // history.
 class Shortcuts : public MainWindowFixture {
@@ -58,6 +88,25 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : m_window.get(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses a key that opens a dialog of that class, which the user then
+    // cancels: it opens once, and no other does. Returns its title.
+    template <class Dialog>
+    QString CancelOneDialog(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString());
+        QString title;
+        ModalScript script;
+        script.On<Dialog>([&](Dialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        OpenedDialogs opened;
+        Press(key, modifiers);
+        EXPECT_TRUE(script.AllRan());
+        EXPECT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(opened.Names(), script.Seen());
+        return title;
+    }
     void Activate()
     {
         // Without a window manager nothing gives the window back its
@@ -108,7 +157,9 @@
     {
         ModalScript script;
         script.On<CSegmentDlg>([](CSegmentDlg& dialog) { dialog.reject(); });
+        OpenedDialogs opened;
         PressOnSegment(Qt::Key_F2, Segments(0)[0]);
+        EXPECT_EQ(opened.Names(), script.Seen());
         EXPECT_TRUE(script.AllRan());
         EXPECT_EQ(script.Seen().size(), 1u);
     }
@@ -123,8 +174,10 @@
             name->setText(QString::fromStdString(Path("séance.xml")));
             QTest::keyClick(name, Qt::Key_Return);
         });
+        OpenedDialogs opened;
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(script.AllRan());
+        EXPECT_EQ(opened.Names(), script.Seen());
     }
     EXPECT_EQ(title, QString("Sauvegarde"));
     ASSERT_TRUE(fs::exists(Path("séance.xml")));
@@ -155,21 +208,10 @@
     EXPECT_EQ(m_window->windowTitle(), QString("séance.xml — Quillmark"));
 
     // The three dialogs of the other file keys, each once.
-    const auto expectDialog = [&](int key, Qt::KeyboardModifiers modifiers, const char* expected) {
-        ModalScript script;
-        QString shown;
-        script.On<QFileDialog>([&](QFileDialog& dialog) {
-            shown = dialog.windowTitle();
-            dialog.reject();
-        });
-        Press(key, modifiers);
-        EXPECT_TRUE(script.AllRan()) << expected;
-        EXPECT_EQ(shown, QString::fromUtf8(expected));
-        EXPECT_EQ(script.Seen().size(), 1u);
-    };
-    expectDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Sauvegarde");
-    expectDialog(Qt::Key_O, Qt::ControlModifier, "Ouverture");
-    expectDialog(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "Ouvrir une vidéo");
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_S, ctrlShift), QString("Sauvegarde"));
+    EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_O, Qt::ControlModifier), QString("Ouverture"));
+    EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_O, ctrlShift), QString::fromUtf8("Ouvrir une vidéo"));
     EXPECT_EQ(Segments(0).size(), 2u) << "no letter reached the marks on the way";
 }
 
@@ -189,7 +231,9 @@
         // Space presses the dialog's own button, which closes it.
         QTest::keyClick(target, Qt::Key_Space);
     });
+    OpenedDialogs opened;
     m_window->OnCommand(kEditTrackCommand); // track "Modifier"
+    EXPECT_EQ(opened.Names(), script.Seen()) << "a key opened a dialog over the track's";
     EXPECT_TRUE(script.AllRan());
     EXPECT_EQ(script.Seen().size(), 1u);
     EXPECT_TRUE(onlyTheDialog) << "no dialog of a file key opened over it";
@@ -239,6 +283,33 @@
     EXPECT_EQ(Segments(0).size(), 1u);
 }
 
+TEST_F(Shortcuts, DialogKeysOpenOneDialogWhateverHasTheFocusAndCancellingChangesNothing)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const int controls[] = {kOpenVideoId, kEndButtonId, kSegmentTextId};
+    for (const int id : controls) {
+        SCOPED_TRACE("focus on control " + std::to_string(id));
+        // Each dialog takes the activation, and the focus with it.
+        const auto focusAgain = [&] {
+            Activate();
+            Focus(m_window->Control(id));
+        };
+        focusAgain();
+        CancelOneDialog<CAboutDlg>(Qt::Key_F1);
+        focusAgain();
+        EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_S, ctrlShift), QString("Sauvegarde"));
+        focusAgain();
+        EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_O, Qt::ControlModifier), QString("Ouverture"));
+        focusAgain();
+        EXPECT_EQ(CancelOneDialog<QFileDialog>(Qt::Key_O, ctrlShift), QString::fromUtf8("Ouvrir une vidéo"));
+    }
+    for (int track = 0; track < 3; ++track)
+        EXPECT_TRUE(Segments(track).empty()) << "track " << track;
+    EXPECT_EQ(m_window->Editor().History().count(), 0);
+    EXPECT_FALSE(m_window->Movie().HasMovie());
+    EXPECT_EQ(m_window->windowTitle(), QString("Quillmark"));
+}
+
 TEST_F(Shortcuts, F1ListsTheShortcutsInTheAboutBox)
 {
     QString listed;
